The small components that animate the powerup looks are barely tested on their own. Nothing checks the bobbing motion or a follower's offset, and the backpack swell is only seen through a finished effect. The offer ring is tested for one offer alone, and the speed trail is never watched after the runner stops.

Please cover these behaviours directly, including what happens when a bobbing, following or swelling object is hidden and shown again. A look that drifts from its place, or a backpack that grows a little with each showing, should fail a test here.

The ring test builds its own world, creates an inactive offer, sets its times and steps the frames in hand-written loops. It follows a single offer from 0.5 seconds stood out of 2.0, through a hidden spell, to an empty ring. That is a good test of one offer, but it is also the only test in the `PowerupLooks` suite, so the other small components have no place where they are examined alone.

The gap matters because these components keep state between frames. According to its declaration, `app::Bob` moves about the place where it was first seen, and `app::BackpackSwell` remembers a resting size. State of that kind goes wrong when an object is hidden and shown again: the rest could be taken anew from a displaced position, or the factor could be applied to a size that is already swollen. Neither mistake has to show in a single activation.

I start with the setup. The stepping helper `Frames` and the `world` member both live in `PowerupTemplates`, whose constructor registers templates that a lone component does not need. I move the two members into a small base fixture, `BareWorld`, and derive both `PowerupTemplates` and a new `PowerupLooks` fixture from it. Repeating the members in a second fixture would also work, but then two copies of the stepping rule would have to be kept alike.

`Frames` counts seconds by adding floats, so it may run one step more than a round number suggests. For a periodic motion I want an exact number of steps, so `BareWorld` also gets `Steps`, which takes a count. The loops of 30 and 120 frames in the ring test become calls to it, and their checks keep their expected values and tolerances.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the ring test has to become a `TEST_F` once `PowerupLooks` is a fixture. Its full name stays the same, which keeps any filter that selects it working. Its construction code moves into an `Offer` helper that still creates the object inactive, sets the ring and the times, and only then activates it.

While the offer is hidden, the present test checks `standSeconds` but not the picture the player would see on its return. I record `ring.fillAmount` just before hiding and require the same value after thirty hidden steps. An inactive object gets no `Update`, so the value cannot move, and the check ties the frozen clock to the ring itself.

A second ring test runs two offers side by side, with timeouts of 1 and 4 seconds and nothing stood yet. On every step each ring must agree with its own clock, with the share clamped at zero. After thirty steps, which is half a second, the fills should be about 0.5 and 0.875. After sixty more, the short ring is at zero, because 1 - 1.5/1 is below it, while the long one stands near 1 - 1.5/4, which is 0.625. I allow two steps of tolerance, as the existing test does, so the order of counting and filling within a frame does not matter.

For the bob I use an amplitude of 0.5 and a period of exactly sixty steps, with the object placed at a height of 2. Over one period the highest point must lie near 2.5 and the lowest near 1.5. The motion is probably a sine, and sampled sixty times a period it misses its peak by less than a thousandth of a unit, so a tolerance of 0.02 is generous. I do not assert which way the object moves first, because the declaration promises no starting phase.

The range alone would not notice a motion that runs at the wrong rate but still reaches both ends. I therefore take the height after seven further steps and compare it with the height sixty steps later. The seven steps put the sample away from the start of the cycle, where an accidental match would be easier. The test also checks that `x` and `z` stay where they were put.

The hidden case is the more interesting one. If the motion is a sine from zero, ten steps are a sixth of the period and the object stands at about 2 + 0.5 * 0.866, or 2.43. A component that took its rest again at that height would then swing up to about 2.93, and the expected 2.5 would catch it. I first require the object to be more than 0.1 away from its rest, so the case cannot pass simply because it was hidden at the midpoint.

The follower needs a real player, so its tests belong to `PowerupOnRunner`. One follower has no offset and another has (0.5, 1.5, -0.25), and both must keep their places while the runner moves out and back. I compare `x` and `z` with the player directly. For height I compare the two followers with each other and expect 1.5 between them. That pins the vertical offset without assuming how the player's own height enters the result. A separate test hides a follower, moves the runner, checks that the follower stays behind, and then expects it on the player's spot after it is shown again.

The swell gets a factor of 1.5, deliberately different from the 1.25 declared as its default, so a component that ignored the field would fail. It begins hidden, where `swollen()` must be false and the pack must be at its resting size. Then it is shown and hidden three times. If each showing multiplied a size that had not been restored, a resting scale of 1 would reach 1.5 and then 2.25; the test expects 1.5 on each showing and 1 in between. I measure against the scale read at the start, so the pack's actual resting scale does not have to be 1.

The trail test ends as soon as specks are seen while the runner moves. It never confirms that they go once the runner stops, so an emitter that kept going after the first movement would pass. I let the game run 300 more steps, about five seconds, and expect a live count of zero. The lifetime of a speck is probably well under a second, so this leaves plenty of room without fixing the test to a particular look.

The remaining work is small. The opening comment should mention the bobbing and the hidden cases, since it describes what the tests cover. The range helper uses `std::min` and `std::max`, and the displacement check uses `std::abs` on a float, so `<algorithm>` and `<cmath>` are included directly. The components are used through their public fields and `swollen()`, so no production code has to change. What the tests pin down are the motions promised by the declarations, with tolerances wide enough to leave the choice of curve free.

@@ -1,11 +1,14 @@
 // The powerups' templates: each effect carries its kind with a picture the atlas draws, each
 // offer's parts are wired inside its own copy, the bomb's fuse tells its listener at the blast,
-// the looks that ride on the runner follow it, the backpack swells and shrinks back, and the
-// floor points lie clear of the stations.
+// the looks that ride on the runner follow it, the backpack swells and shrinks back, the small
+// components that animate the looks keep their place and their count when hidden and shown again,
+// and the floor points lie clear of the stations.
 #include "app/powerup_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -33,9 +36,25 @@
 
 const glm::vec3 kCameraOffset{0.0f, 15.0f, 9.0f};
 
+// A world with nothing in it, and the ways to let time pass there.
+class BareWorld : public ::testing::Test {
+ protected:
+  // Runs whole steps until at least the given time has passed, so a span that is not a multiple of
+  // the step is rounded up.
+  void Frames(float seconds) {
+    for (float t = 0.0f; t < seconds; t += kStep) world.RunFrame(kStep);
+  }
+  // Runs exactly this many steps, for checks that depend on the count.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(kStep);
+  }
+
+  platform::World world;
+};
+
 // A bare world with just the templates registered and no level, so these tests look at the copies
 // themselves.
-class PowerupTemplates : public ::testing::Test {
+class PowerupTemplates : public BareWorld {
  protected:
   PowerupTemplates() { app::RegisterPowerupTemplates(world, kCameraOffset); }
 
@@ -51,13 +70,6 @@
     }
     return *object;
   }
-  // Runs whole steps until at least the given time has passed, so a span that is not a multiple of
-  // the step is rounded up.
-  void Frames(float seconds) {
-    for (float t = 0.0f; t < seconds; t += kStep) world.RunFrame(kStep);
-  }
-
-  platform::World world;
 };
 
 // Whether `part` is `root` or lies under it.
@@ -231,29 +243,118 @@
   EXPECT_GT(blast->liveCount(), 0) << "the specks of the blast";
 }
 
-TEST(PowerupLooks, AnOffersRingEmptiesAsItsTimeRunsOut) {
-  platform::World world;
-  // Created inactive so that the ring and the times are set before the component first runs.
-  GameObject& object = world.CreateObject("Offer", nullptr, false);
-  auto& ring = object.AddComponent<platform::UIImage>();
-  auto& timeout = object.AddComponent<app::OfferTimeout>();
-  timeout.ring = ring;
-  timeout.timeoutSeconds = 2.0f;
-  timeout.standSeconds = 0.5f;  // shown before, for a while
-  object.SetActive(true);
+// The small components that animate the looks, each on an object of its own.
+class PowerupLooks : public BareWorld {
+ protected:
+  // The lowest and the highest an object has stood.
+  struct Span {
+    float low;
+    float high;
+  };
+
+  app::OfferTimeout& Offer(float timeoutSeconds, float standSeconds) {
+    // Created inactive so that the ring and the times are set before the component first runs.
+    GameObject& object = world.CreateObject("Offer", nullptr, false);
+    auto& ring = object.AddComponent<platform::UIImage>();
+    auto& timeout = object.AddComponent<app::OfferTimeout>();
+    timeout.ring = ring;
+    timeout.timeoutSeconds = timeoutSeconds;
+    timeout.standSeconds = standSeconds;
+    object.SetActive(true);
+    return timeout;
+  }
+  // Half a unit each way, once round in exactly sixty steps.
+  GameObject& Bobbing(const glm::vec3& rest) {
+    GameObject& object = world.CreateObject("Bobbing");
+    object.transform().SetPosition(rest);
+    auto& bob = object.AddComponent<app::Bob>();
+    bob.amplitude = 0.5f;
+    bob.periodSeconds = 60.0f * kStep;
+    return object;
+  }
+  Span HeightsOver(const GameObject& object, int steps) {
+    const float now = object.transform().position().y;
+    Span span{now, now};
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      const float y = object.transform().position().y;
+      span.low = std::min(span.low, y);
+      span.high = std::max(span.high, y);
+    }
+    return span;
+  }
+};
+
+TEST_F(PowerupLooks, AnOffersRingEmptiesAsItsTimeRunsOut) {
+  app::OfferTimeout& timeout = Offer(2.0f, 0.5f);  // shown before, for a while
+  const platform::UIImage& ring = *timeout.ring;
+  GameObject& object = timeout.gameObject();
   // Thirty steps add half a second to the 0.5 already stood, giving 1.0 of 2.0 seconds and a ring
   // half full. The tolerance of two steps allows for a frame more or less at activation.
-  for (int i = 0; i < 30; ++i) world.RunFrame(kStep);
+  Steps(30);
   EXPECT_NEAR(timeout.standSeconds, 1.0f, 2.0f * kStep);
   EXPECT_NEAR(ring.fillAmount, 0.5f, 2.0f * kStep);
+  const float held = ring.fillAmount;
   object.SetActive(false);  // hidden, it does not count
-  for (int i = 0; i < 30; ++i) world.RunFrame(kStep);
+  Steps(30);
+  EXPECT_FLOAT_EQ(ring.fillAmount, held) << "the ring waits with the clock";
   EXPECT_NEAR(timeout.standSeconds, 1.0f, 2.0f * kStep);
   object.SetActive(true);
   // Two more seconds bring the stand to about 3 of 2, where 1 - 3/2 would be -0.5. The fill must
   // stop at zero.
-  for (int i = 0; i < 120; ++i) world.RunFrame(kStep);
+  Steps(120);
   EXPECT_FLOAT_EQ(ring.fillAmount, 0.0f) << "empty once the time is out, never below";
+}
+
+TEST_F(PowerupLooks, OffersSideBySideEachCountTheirOwnTime) {
+  const app::OfferTimeout& shorter = Offer(1.0f, 0.0f);
+  const app::OfferTimeout& longer = Offer(4.0f, 0.0f);
+  for (int i = 0; i < 30; ++i) {
+    Steps(1);
+    // Each ring agrees with its own clock all the way, not just at the end.
+    for (const app::OfferTimeout* offer : {&shorter, &longer}) {
+      const float left = std::max(0.0f, 1.0f - offer->standSeconds / offer->timeoutSeconds);
+      EXPECT_NEAR(offer->ring->fillAmount, left, 2.0f * kStep);
+    }
+  }
+  EXPECT_NEAR(shorter.ring->fillAmount, 0.5f, 2.0f * kStep);
+  EXPECT_NEAR(longer.ring->fillAmount, 0.875f, 2.0f * kStep);
+  // A second and a half in all: the short offer has run out, the long one has not.
+  Steps(60);
+  EXPECT_FLOAT_EQ(shorter.ring->fillAmount, 0.0f);
+  EXPECT_NEAR(longer.ring->fillAmount, 0.625f, 2.0f * kStep);
+}
+
+TEST_F(PowerupLooks, ABobSwingsAsFarEachWayAboutItsPlaceOnceAPeriod) {
+  const glm::vec3 rest{1.0f, 2.0f, -3.0f};
+  const GameObject& object = Bobbing(rest);
+  const Span span = HeightsOver(object, 60);
+  // The steps may pass just beside the very ends of the swing.
+  EXPECT_NEAR(span.high, rest.y + 0.5f, 0.02f);
+  EXPECT_NEAR(span.low, rest.y - 0.5f, 0.02f);
+  // A few steps on, away from the start of the cycle; a period later it stands there again.
+  Steps(7);
+  const float height = object.transform().position().y;
+  Steps(60);
+  EXPECT_NEAR(object.transform().position().y, height, 0.01f);
+  EXPECT_NEAR(object.transform().position().x, rest.x, 1e-4f) << "only up and down";
+  EXPECT_NEAR(object.transform().position().z, rest.z, 1e-4f);
+}
+
+TEST_F(PowerupLooks, ABobHiddenInMidSwingGoesOnAboutItsFirstPlace) {
+  const glm::vec3 rest{0.0f, 2.0f, 0.0f};
+  GameObject& object = Bobbing(rest);
+  Steps(10);
+  const float held = object.transform().position().y;
+  ASSERT_GT(std::abs(held - rest.y), 0.1f) << "caught away from its rest";
+  object.SetActive(false);
+  Steps(20);
+  EXPECT_FLOAT_EQ(object.transform().position().y, held) << "still while hidden";
+  object.SetActive(true);
+  // Had it taken the height it was hidden at for its rest, the whole swing would be shifted.
+  const Span span = HeightsOver(object, 60);
+  EXPECT_NEAR(span.high, rest.y + 0.5f, 0.02f);
+  EXPECT_NEAR(span.low, rest.y - 0.5f, 0.02f);
 }
 
 // A full level with a player in it, for effects that act on the runner.
@@ -298,6 +399,41 @@
   }
 }
 
+TEST_F(PowerupOnRunner, AFollowerKeepsItsOffsetFromTheRunner) {
+  const glm::vec3 offset{0.5f, 1.5f, -0.25f};
+  GameObject& onSpot = game.world.CreateObject("OnTheSpot");
+  onSpot.AddComponent<app::FollowPlayer>();
+  GameObject& beside = game.world.CreateObject("Beside");
+  beside.AddComponent<app::FollowPlayer>().offset = offset;
+  // Out and back again.
+  for (const glm::vec3& move : {glm::vec3(2.0f, 0.0f, 0.5f), glm::vec3(-2.0f, 0.0f, -0.5f)}) {
+    player().transform().SetPosition(player().transform().position() + move);
+    game.driver.Step(2);
+    const glm::vec3 runner = player().transform().position();
+    const glm::vec3 at = beside.transform().position();
+    EXPECT_NEAR(at.x, runner.x + offset.x, 1e-3f);
+    EXPECT_NEAR(at.z, runner.z + offset.z, 1e-3f);
+    // The height is measured between the two followers, whatever height the runner has.
+    EXPECT_NEAR(at.y - onSpot.transform().position().y, offset.y, 1e-3f);
+  }
+}
+
+TEST_F(PowerupOnRunner, AHiddenFollowerStaysBehindAndCatchesUpWhenShown) {
+  GameObject& follower = game.world.CreateObject("Follower");
+  follower.AddComponent<app::FollowPlayer>();
+  game.driver.Step(2);
+  const glm::vec3 left = follower.transform().position();
+  follower.SetActive(false);
+  player().transform().SetPosition(player().transform().position() + glm::vec3(2.0f, 0.0f, 0.5f));
+  game.driver.Step(2);
+  EXPECT_FLOAT_EQ(follower.transform().position().x, left.x);
+  EXPECT_FLOAT_EQ(follower.transform().position().z, left.z);
+  follower.SetActive(true);
+  game.driver.Step(2);
+  EXPECT_NEAR(follower.transform().position().x, player().transform().position().x, 1e-3f);
+  EXPECT_NEAR(follower.transform().position().z, player().transform().position().z, 1e-3f);
+}
+
 TEST_F(PowerupOnRunner, TheSpeedTrailIsLeftOnlyWhileTheRunnerMoves) {
   GameObject& effect = Effect("RunMaxSpeed");
   auto* trail = effect.GetComponentInChildren<platform::ParticleSystem>(true);
@@ -312,6 +448,9 @@
     game.driver.Step(1);
   }
   EXPECT_GT(trail->liveCount(), 0);
+  // Standing again, it leaves no more, and the last specks have long gone after five seconds.
+  game.driver.Step(300);
+  EXPECT_EQ(trail->liveCount(), 0) << "none once the runner has stopped";
 }
 
 TEST_F(PowerupOnRunner, TheBackpackSwellsWhileTheEffectLastsAndThroughALandingSheet) {
@@ -340,6 +479,31 @@
   EXPECT_NEAR(pack.localScale().y, rest.y, 1e-3f);
 }
 
+TEST_F(PowerupOnRunner, ASwellGrowsByItsFactorHoweverOftenItIsShown) {
+  const platform::Transform& pack = player().Backpack->transform();
+  const glm::vec3 rest = pack.localScale();
+  GameObject& object = game.world.CreateObject("Swell", nullptr, false);
+  auto& swell = object.AddComponent<app::BackpackSwell>();
+  swell.factor = 1.5f;  // not the default, so that the field is seen to count
+  game.driver.Step(1);
+  EXPECT_FALSE(swell.swollen()) << "not before it is shown";
+  EXPECT_NEAR(pack.localScale().x, rest.x, 1e-4f);
+  // A size not put back would be swollen once more on each round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    object.SetActive(true);
+    game.driver.Step(1);
+    EXPECT_TRUE(swell.swollen());
+    EXPECT_NEAR(pack.localScale().x, rest.x * 1.5f, 1e-4f);
+    EXPECT_NEAR(pack.localScale().y, rest.y * 1.5f, 1e-4f);
+    object.SetActive(false);
+    game.driver.Step(1);
+    EXPECT_FALSE(swell.swollen());
+    EXPECT_NEAR(pack.localScale().x, rest.x, 1e-4f);
+    EXPECT_NEAR(pack.localScale().y, rest.y, 1e-4f);
+  }
+}
+
 // A square `half` units either side of `centre` on the floor.
 struct Square {
   glm::vec2 centre;
